Tests that use the fake engine can hold or fail a step only by its operation name, so the script hits whichever call of that operation comes first. Let a test also script one particular call by writing it exactly as the engine records it, such as setVideoDevice(usb-cam), so that it can target one device or value. Scripts that use bare names must keep working as they do now.

step() builds the text "name(arguments)" for the log, but it looks up holds and failures with name alone. failStep() and holdStep() store whatever string the test gives them, so a key with arguments is accepted and then never matched. Suppose a test scripts a deviceFailed failure for "setVideoDevice(usb-cam)", and step() then runs with name "setVideoDevice" and arguments "usb-cam". Today calls gains "setVideoDevice(usb-cam)", m_failures.contains("setVideoDevice") is false, and the call succeeds. The scripted failure stays in the hash unused, and the test gets no hint of that.

The logged entry is the right key for a single call, because tests already know that format from calls. I therefore keep the entry in a local variable, log it, and look up both the entry and the bare name. Parsing the arguments or accepting patterns would add a second notation for no clear gain. No new scripting function is needed either, since the existing ones take any string. With the same example, the new lookup finds the failure under the full entry and throws deviceFailed. A call with arguments "built-in" matches neither key and passes.

When both keys are scripted, the exact entry goes first. For failures this means that the exact one is taken and thrown, while the one under the bare name stays for the next call of that operation. For holds, the call waits on the entry and then, once let go, on the name if that is held at that moment. Letting only the exact hold go must not carry a call past a hold on the whole operation. Both holds come before any failure is thrown, so a call that is held and failing still throws only after its waits end.

A call without arguments needs care, because its entry equals its name. If that key were checked twice, a test that lets a step go and holds it again before the queued wake-up would stop the same call a second time, whereas today the call passes. So the key list holds a single item in that case. The check that the engine still exists has to follow each wait directly, because the next pass of the loop reads m_held again. The key list itself is a local of the coroutine, so it outlives the engine safely.

Scripts under a bare name give the same results as before, and the logged text does not change. The comment at the top of the file should mention the second form of key. A test should pin down that an exact failure spares a call with other arguments and is used up by the matching one. It should also cover an exact hold, which isHeld() and letGo() address by the same full text, and a call held under both keys, which finishes only after both are let go.

@@ -3,7 +3,8 @@
  * while a test holds that name, and then throws any scripted failure. An operation stores its
  * arguments only once step() has returned, so a failed call shows up in calls but leaves the
  * fields unchanged. Registering handlers and setting sinks bypass step(), so holds and failures do
- * not affect them.
+ * not affect them. Holds and failures are scripted either for a step's name or for one call written
+ * exactly as it is logged, arguments included.
  */
 #include "FakeRtcEngine.h"
 
@@ -43,28 +44,36 @@
 {
     // Logged before any check, so refused, held and failing calls are counted too. An empty
     // argument leaves the bare name.
-    calls.append(arguments.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, arguments));
+    const QString entry = arguments.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, arguments);
+    calls.append(entry);
     if (!afterRelease)
         requireNotReleased();
-    // The key alone makes a step held, even with an empty list. letGo() removes the key, so later
-    // calls pass straight through.
-    if (m_held.contains(name)) {
-        RtcPending<bool> gate;
-        // The list gets a copy of the gate; resolving that copy in letGo() wakes the wait on this
-        // one.
-        m_held[name].append(gate);
-        QPointer<FakeRtcEngine> self(this);
-        co_await gate;
-        // The destructor also lets held steps go, so the engine may be gone on waking. No member
-        // may be touched before this check.
-        if (!self)
-            throw RtcError(RtcErrorCode::notReady, QStringLiteral("The engine was deleted."));
-    }
-    if (m_failures.contains(name)) {
-        // take() makes the failure one-shot: the next call of the same step succeeds. A step both
-        // held and failing throws only after it is let go.
-        const auto [code, message] = m_failures.take(name);
-        throw RtcError(code, message);
+    // The exact entry goes before the bare name. Without arguments the two are equal and the key is
+    // listed once, so that a step held again before this call wakes does not stop it twice.
+    const QStringList keys = entry == name ? QStringList{name} : QStringList{entry, name};
+    for (const QString &key : keys) {
+        // The key alone makes a step held, even with an empty list. letGo() removes the key, so
+        // later calls pass straight through.
+        if (m_held.contains(key)) {
+            RtcPending<bool> gate;
+            // The list gets a copy of the gate; resolving that copy in letGo() wakes the wait on
+            // this one.
+            m_held[key].append(gate);
+            QPointer<FakeRtcEngine> self(this);
+            co_await gate;
+            // The destructor also lets held steps go, so the engine may be gone on waking. No
+            // member may be touched before this check.
+            if (!self)
+                throw RtcError(RtcErrorCode::notReady, QStringLiteral("The engine was deleted."));
+        }
+    }
+    for (const QString &key : keys) {
+        if (m_failures.contains(key)) {
+            // take() makes the failure one-shot: it is gone for the next call. A step both held and
+            // failing throws only after it is let go.
+            const auto [code, message] = m_failures.take(key);
+            throw RtcError(code, message);
+        }
     }
 }
 
